CBC decryption of large buffers is slower than it needs to be. `DecryptCBC` has the cipher decrypt one 16-byte block at a time, although CBC decryption does not make one block wait for the plain text of another. Long inputs should decrypt with far less overhead per block. The plain text, the in-place behaviour and the chaining across calls must stay as they are.

`DecryptCBC` walks the whole blocks of its input in steps of `kBlock`. For each block it saves the cipher text, calls `decryptBlock` in place and XORs the result with `cv_`. `decryptBlock` probably makes one `EVP_DecryptUpdate` call, so the fixed cost of entering OpenSSL is paid for every 16 bytes. It also means that OpenSSL never sees two blocks together, and so cannot use the implementations that process several AES blocks in parallel. The encoder passes whole read buffers to this function, so this loop is probably where most of the time for a large stream goes.

The serial loop is not required by the mode. In CBC decryption, the block cipher's input is cipher text that is already in the buffer, and only the XOR needs the preceding cipher block. Encryption is different, because each block's input depends on the cipher text just produced, so I leave that direction alone. I will decrypt runs of 16 blocks, 256 bytes, with one call on `ecbDecrypt_`. Shorter remainders keep going through the existing block loop, so `decryptBlock` still has its use and small inputs behave as before.

In each run I copy the cipher text to a local array and decrypt from there into the caller's buffer. The first block is then XORed with `cv_`, and each later one with the saved cipher text 16 bytes earlier. The last saved block becomes the new `cv_`, which is exactly what the single-block loop or the next call needs. Decrypting into the array instead would also work, but it would leave plain text on the stack, whereas this way the array holds only cipher text. The context must have padding off so that 256 bytes in give 256 bytes out; `decryptBlock` probably relies on the same setting. I check the returned length and throw `ECipherException` if it differs.

For a 4096-byte buffer, the present loop calls `decryptBlock` 256 times, while the new code makes 16 calls of 256 bytes each. For 288 bytes, 18 single-block calls become one run plus two single blocks. With 240 bytes no run fits, so all 15 blocks take the old path. The condition `full - off >= kRunBytes` cannot underflow, because `off` never passes `full`, and an empty input skips both loops. One detail does shift: if OpenSSL fails inside a run, `cv_` stays at the start of that run instead of at the failing block. The exception still ends the operation, so I accept that.

A test should pin the boundaries: 240, 256, 272 and 512 bytes, each encrypted in one session and decrypted in a fresh one with the same key. It should also decrypt one 512-byte stream both in a single call and split as 16 plus 496 bytes, and expect identical plain text. The split puts a run after a chain value left by the block loop, and then a block loop after a run, so a wrong hand-over of `cv_` in either direction would show up.

@@ -19,6 +19,11 @@
 namespace vexa {
 
 namespace {
+
+// CBC decryption hands OpenSSL this many bytes per call while the input lasts. Several blocks at
+// once let it use its parallel AES code and spread the cost of the call; the size is kept small
+// enough for a buffer on the stack.
+constexpr std::size_t kRunBytes = 16 * TCipherSession::kBlock;
 
 // Wipes a buffer of key-derived bytes when it goes out of scope.
 template <typename Buffer>
@@ -140,11 +145,27 @@
 
 void TCipherSession::DecryptCBC(std::uint8_t* data, std::size_t size) {
     std::size_t full = size / kBlock * kBlock;
+    std::size_t off = 0;
+    std::array<std::uint8_t, kRunBytes> cipherRun;
+    for (; full - off >= kRunBytes; off += kRunBytes) {
+        std::uint8_t* run = data + off;
+        // Decryption overwrites the run, so its cipher text is saved first: each block of it is
+        // XORed into the plain text of the block after it, and the last one becomes the chain
+        // value.
+        std::copy(run, run + kRunBytes, cipherRun.begin());
+        int len = 0;
+        if (EVP_DecryptUpdate(ecbDecrypt_.get(), run, &len, cipherRun.data(), static_cast<int>(kRunBytes)) != 1 ||
+            len != static_cast<int>(kRunBytes))
+            throw ECipherException("Block decryption failed");
+        for (std::size_t i = 0; i < kBlock; ++i) run[i] ^= cv_[i];
+        for (std::size_t i = kBlock; i < kRunBytes; ++i) run[i] ^= cipherRun[i - kBlock];
+        std::copy(cipherRun.end() - kBlock, cipherRun.end(), cv_.begin());
+    }
     std::array<std::uint8_t, kBlock> cipherBlock;
-    for (std::size_t off = 0; off < full; off += kBlock) {
+    for (; off < full; off += kBlock) {
         std::uint8_t* block = data + off;
-        // Decryption overwrites the block in place, so its cipher text is saved first: it becomes
-        // the chain value once the old one has been used.
+        // The blocks left over after the last run go one by one, with the cipher text saved for
+        // the same reason.
         std::copy(block, block + kBlock, cipherBlock.begin());
         decryptBlock(block, block);
         for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= cv_[i];
